Spreadsheet exports often begin with a line such as `sep=;` that names the field separator. `load_csv` treats that line as data and always splits at commas, so the grid takes its width from the wrong line and cells are lost. Such a first line should select the separator (comma, semicolon, tab or vertical bar) and stay out of the grid. It should also be recognised when it is wrapped in quotes or follows a UTF-8 byte order mark. A file holding just that line has no rows and should fail to load. Files without such a line must load as they do now.

The reader has one fixed idea of a separator. `Csv_NextField` ends an unquoted field at a literal `','`, and inside a quoted field it accepts a closing quote when the next character is `','` or the terminating 0. `Csv_CountFields` and the loop in `Csv_Parse` both go through that function, so no input can make the parser split at anything else.

Files that use another separator often announce it themselves, with a first line like `sep=;`. At present that line is an ordinary row. That is worse than one stray row, because `Csv_Parse` takes `width` from `lines[0]` and then passes on just the cells with `x < width`. The announcing line therefore decides how many columns survive.

Take the text `sep=;`, `name;price`, `apple;1,5`, each line ended by a newline. Today `Csv_CountFields` finds no comma in the first line, so the sink is asked for a grid 1 wide and 3 high. The cells are `sep=;`, then `name;price`, then `apple;1`. The `5` after the decimal comma is field 1 of its line, which lies outside the width, so it is dropped without any failure.

Under the new lines the same text asks for a grid 2 wide and 2 high. Row 0 holds `name` and `price`, and row 1 holds `apple` and `1,5`. The comma is now plain text, because the separator for this file is the semicolon.

Naming the comma does not help today either. The line `sep=,` counts as two fields, `sep=` and an empty one, so a file whose real rows have five columns loses the last three of them. With the change that line is taken out before the width is measured, and the first real row gives the width 5.

I considered guessing the separator by counting candidate characters in the first row. I reject that because it would change how existing files load: a one-column file of text containing semicolons would suddenly gain columns. An explicit line is a statement by whoever wrote the file. A parameter on `Csv_Parse` or `Support_LoadCSV` would need the header and the callers to change, and the `load_csv` built-in passes just the file name, so scripts would gain nothing from it.

So the separator becomes an argument of `Csv_NextField`, and `Csv_CountFields` passes it along. Both comparisons in `Csv_NextField` have to use it. If the closing-quote test kept the comma, the line `"a";"b"` would still come out as the single field `a;b`, since a quote followed by anything else is dropped and the following character kept. With both comparisons converted, it gives `a` and `b`.

Recognition lives in `Csv_ReadSeparatorLine`, which returns the separator, or 0 for any other line. It demands the whole line: the text `sep=`, one separator, and then the end. A header such as `sep=;x` remains data. I restrict the separator to comma, semicolon, tab and vertical bar, because a first line like `sep=5` is more likely a value than an instruction. A quote could not work as a separator anyway, since it also opens fields. The check for 0 before `strchr` matters, because `strchr` finds the terminator of its own string when it is asked for 0, and a bare `sep=` would otherwise pass that test.

Two wrappings are worth accepting. A writer that quotes every field produces `"sep=;"`, so an opening quote is allowed if a closing one follows the separator. A UTF-8 byte order mark sits directly in front of the first line and would hide the prefix, so it is skipped too. The mark is skipped on a local cursor only. If the line turns out not to name a separator, `lines[0]` still starts with the mark and its first cell holds the same bytes as before. Stripping the mark from all files may be sensible, but it is a different change with its own effect on existing data.

In `Csv_Parse` the recognised line is erased from `lines` before anything is measured. That keeps `width`, `height` and the row index `y` correct without an offset in the loop. Erasing the front of a vector moves the remaining pointers once per file, which is negligible beside parsing them. When no separator is named, the value becomes `','`, and both comparisons are then the same as the present ones.

Erasing can leave the vector empty, so the emptiness check has to be repeated before `lines[0]` is read again. The consequence is visible to callers: a file holding just `sep=;` and a newline yields a 1 by 1 grid today, whereas `Csv_Parse` will return false and `Support_LoadCSV` will give -1. I think that is right, because false is already the answer for a text with no lines, and this file has no rows to offer.

The interface stays as it is: `Csv_Parse` keeps its signature and the sink receives the same kinds of calls. The comment on `Csv_Parse` in its header speaks of comma-separated fields and of a height equal to the number of terminated lines. It should get a sentence about the separator line in a follow-up, since this change is confined to the implementation. Until then, the comment on `Csv_ReadSeparatorLine` states the rule.

Tests should pin the semicolon example with its size and all four cells, and `sep=,` in front of rows wider than two columns. They should also cover the quoted form, the form after a byte order mark, and quoted fields split at a semicolon. On the negative side, `sep=`, `sep=5` and `sep=;x` as first lines must stay data, and so must `sep=;` on the second line, because just `lines[0]` is examined. One more case should check that a lone separator line makes `Csv_Parse` return false without calling `create`.

@@ -12,9 +12,10 @@
 {
 
 // Reads the field starting at cursor into field; returns where the next field starts, or null at the end of the
-// line. A quote opens a quoted field only as the field's first character; inside one, a quote followed by a comma
-// or the end of the line closes it, and any other quote is dropped and the character after it kept.
-const char* Csv_NextField(const char* cursor, std::string& field)
+// line. Fields end at the separator. A quote opens a quoted field only as the field's first character; inside one, a
+// quote followed by the separator or the end of the line closes it, and any other quote is dropped and the character
+// after it kept.
+const char* Csv_NextField(const char* cursor, char separator, std::string& field)
 {
     field.clear();
     bool quoted = *cursor == '"';
@@ -25,7 +26,7 @@
         if (quoted && c == '"')
         {
             char next = cursor[1];
-            if (next == ',' || next == 0)
+            if (next == separator || next == 0)
             {
                 quoted = false;
                 ++cursor;
@@ -35,11 +36,43 @@
             cursor += 2;
             continue;
         }
-        if (!quoted && c == ',') return cursor + 1;
+        if (!quoted && c == separator) return cursor + 1;
         field += c;
         ++cursor;
     }
     return nullptr;
+}
+
+// What a separator line is made of: the text in front of the separator, the separators it may name, and the UTF-8
+// byte order mark that may precede it as the start of the file.
+constexpr char CSV_SEPARATOR_PREFIX[] = "sep=";
+constexpr char CSV_SEPARATORS[] = ",;\t|";
+constexpr char CSV_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Moves the cursor past the text when it stands on it; false, and the cursor unmoved, when it does not.
+bool Csv_SkipText(const char*& cursor, const char* text)
+{
+    size_t length = std::strlen(text);
+    if (std::strncmp(cursor, text, length) != 0) return false;
+    cursor += length;
+    return true;
+}
+
+// The separator that a line like sep=; names, or 0 for any other line. The line may be quoted as a whole and may
+// follow a byte order mark; anything after the separator makes it an ordinary line.
+char Csv_ReadSeparatorLine(const char* line)
+{
+    const char* cursor = line;
+    Csv_SkipText(cursor, CSV_BYTE_ORDER_MARK);
+    bool quoted = Csv_SkipText(cursor, "\"");
+    if (!Csv_SkipText(cursor, CSV_SEPARATOR_PREFIX)) return 0;
+
+    char separator = *cursor;
+    // strchr would find the terminator of the list for a 0
+    if (separator == 0 || std::strchr(CSV_SEPARATORS, separator) == nullptr) return 0;
+    ++cursor;
+    if (quoted && !Csv_SkipText(cursor, "\"")) return 0;
+    return *cursor == 0 ? separator : 0;
 }
 
 // Cuts the text into lines, terminators replaced by 0: every '\r' ends a line, and so does a '\n' that does not
@@ -60,11 +93,12 @@
     return lines;
 }
 
-int32_t Csv_CountFields(const char* line)
+int32_t Csv_CountFields(const char* line, char separator)
 {
     std::string field;
     int32_t count = 1;
-    for (const char* cursor = Csv_NextField(line, field); cursor != nullptr; cursor = Csv_NextField(cursor, field))
+    for (const char* cursor = Csv_NextField(line, separator, field); cursor != nullptr;
+         cursor = Csv_NextField(cursor, separator, field))
         ++count;
     return count;
 }
@@ -75,7 +109,18 @@
 {
     std::vector<char*> lines = Csv_SplitLines(text, length);
     if (lines.empty()) return false;
-    int32_t width = Csv_CountFields(lines[0]);
+    char separator = Csv_ReadSeparatorLine(lines[0]);
+    if (separator != 0)
+    {
+        // The line only names the separator: it is no row and has no say in the width.
+        lines.erase(lines.begin());
+        if (lines.empty()) return false;
+    }
+    else
+    {
+        separator = ',';
+    }
+    int32_t width = Csv_CountFields(lines[0], separator);
     int32_t height = static_cast<int32_t>(lines.size());
     if (!sink->create(sink->user, width, height)) return false;
 
@@ -86,7 +131,7 @@
         if (*cursor == 0) continue; // an empty line is a row without cells
         for (int32_t x = 0; cursor != nullptr; ++x)
         {
-            cursor = Csv_NextField(cursor, field);
+            cursor = Csv_NextField(cursor, separator, field);
             if (x < width && !sink->setCell(sink->user, x, y, field.c_str())) return false;
         }
     }
